When a host program atomically exchanges two names in an indexed folder between two look-ups, one of the names is later reported as missing although it still exists. Look-ups after such an exchange must find both names, because the index must not change the answer.

ApplyEvents treats every IN_MOVED_FROM as proof that the name has left the folder and calls Remove for it. That holds for a plain rename, but not for renameat2 with RENAME_EXCHANGE, where both names exist before and after the call. The kernel reports an exchange as two moves, one after the other, so the name that the first move fills is also the name that the second move takes away. The index then loses a name that the folder still holds.

Take a folder with boot.new and boot.cfg, and exchange them. The events are IN_MOVED_FROM boot.new, IN_MOVED_TO boot.cfg, IN_MOVED_FROM boot.cfg and IN_MOVED_TO boot.new. Today Remove drops boot.new, Add finds boot.cfg already listed, Remove drops boot.cfg and Add restores boot.new. A look-up of BOOT.CFG then finds nothing. With the change, the third event names an entry that has just been moved in, so the folder's index is forgotten, and the next look-up should read the folder again and find boot.cfg.

Keeping the name in the index instead would be wrong. Renaming boot.new over boot.cfg and then back gives the same four events, yet leaves only boot.new. The events cannot tell the two cases apart, so only a fresh read can. Forgetting the index on every IN_MOVED_FROM would also be correct, but then each ordinary rename would cost a folder read. I therefore forget it only when the same name was moved into the same folder earlier in the same run of ApplyEvents. I compare with all names moved in so far, not just the previous event, because another process can put its own events in between.

The record has to live outside the buffer, since the two halves may arrive in separate reads. It is keyed by watch and name, so an exchange across two folders is covered as well. It lasts for one call, which is enough when the exchange finishes before the look-up starts. The price is one extra read for a folder where a name really moves in and out again between look-ups. A test should index a folder, exchange two names and look up both, then rename one over the other and back and check that the overwritten name is gone.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace Host {
 
@@ -95,6 +97,9 @@
 
 void FolderNameIndex::ApplyEvents()
 {
+  // The watch and name of each entry moved into a folder so far. Kept across buffers, as the events
+  // of one exchange may be split between two reads.
+  std::set<std::pair<int, std::string>> MovedIn;
   alignas(inotify_event) char Buffer[16 * 1024];
   for (;;) {
     const ssize_t Length = read(Notify_, Buffer, sizeof(Buffer));
@@ -124,6 +129,15 @@
       }
       // The name is padded with NULs up to len, so its real end has to be found.
       const std::string_view HostName(Event->name, strnlen(Event->name, Event->len));
+      if ((Event->mask & IN_MOVED_FROM) != 0 && MovedIn.contains({Event->wd, std::string(HostName)})) {
+        // Exchanging "a" and "b" (RENAME_EXCHANGE) gives the same events as moving "a" over "b" and
+        // back, but only the exchange leaves "b" in place. Only a new read can tell.
+        Forget(Event->wd);
+        continue;
+      }
+      if ((Event->mask & IN_MOVED_TO) != 0) {
+        MovedIn.emplace(Event->wd, HostName);
+      }
       if ((Event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         Add(Found->second, HostName);
       } else if ((Event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
